When the random longitude-box test or sentQuery fails, the output often leaves out the cause. A wrong item count names no seed or case, a longitude that is not a number is read as 0, printed longitudes are rounded, and a failed queryProfiles call reports only that it did not succeed. These failures should say what was sent and what went wrong, without weakening any check.

In the random test, the item count is compared with 4 before `context` exists, so a wrong count gives two numbers and no seed, case, centre or span. The two longitudes are then read with `toDouble()` and no success flag, and text that is not a number becomes 0. Because 0 lies within [-180, 180], the range check can accept it. In `sentQuery`, `QVERIFY(outcome.succeeded())` prints the expression and drops the exception that the outcome holds.

For the random test, I build `context` straight after `ProfileQuery::make` and use it for the count check as well. It ends with the items themselves, through `itemTexts`, which should give name=value text, instead of the two parsed doubles. The parsed values are not enough, since they hide the very text that failed to parse. With `min_lon=-180.0` and an empty `max_lon`, the present code gets west -180 and east 0, passes the range check, and at best fails later on a sampled longitude, with "sent -180 to 0". The new code sees that the second read failed and stops at once, showing the empty `max_lon` beside the other items.

Precision matters here too. The containment check allows a tolerance of only 1e-9, yet the edges and the missing longitude are printed with the default six significant digits. A longitude of 179.1234567 appears as 179.123, so a narrow miss can look as if it lay exactly on the edge. The edges now appear as the text that was sent, and the missing longitude gets 17 significant digits, as the centre and span already do. The comparisons keep their bounds.

For `sentQuery`, `errorAs` would need one call per error type and would still miss an unexpected one. Rethrowing `outcome.error` and catching `std::exception` covers the client's error classes that derive from it, and a final catch handles anything else. `DecodingError` returns a stored message from `what()`; how informative the other classes are there still has to be checked. That is one reason to add the requests that the server recorded. The other is that `ScriptedHttpServer` answers a request without a script with a 404, so a wrong path makes the call fail before any later check can compare the target. If the client asked for `/api/v110/profiles/map` where the search path is scripted, the message now includes "server received GET /api/v110/profiles/map". If no request arrived, it holds only the error.

Passing runs behave as before, apart from building the context text slightly earlier and with the items in it. The one stricter point is that both longitudes must parse, which follows from `formatCoordinate` promising text that reads back as the same double. No separate test is needed for the messages; forcing a wrong path or an empty longitude locally is enough to check how they read.

@@ -201,18 +201,21 @@
             // Every fortieth span is exactly 360; the others range from 0 to 400.
             const double span = i % 40 == 0 ? 360 : uniform(random) * 400;
             const ProfileQuery query = ProfileQuery::make(filters, VisibleMapRegion{0, centre, 1, span});
-            QCOMPARE(query.items.size(), 4);
-            // Items 2 and 3 are min_lon and max_lon, the order the box rows show.
-            const double west = query.items[2].second.toDouble();
-            const double east = query.items[3].second.toDouble();
-            const QString context = QStringLiteral("seed %1, case %2: centre %3, span %4 sent %5 to %6")
+            const QString context = QStringLiteral("seed %1, case %2: centre %3, span %4 sent %5")
                                         .arg(seed)
                                         .arg(i)
                                         .arg(centre, 0, 'g', 17)
                                         .arg(span, 0, 'g', 17)
-                                        .arg(west)
-                                        .arg(east);
-            if (!(west >= -180 && west <= east && east <= 180))
+                                        .arg(itemTexts(query).join(QLatin1String(", ")));
+            if (query.items.size() != 4)
+                QFAIL(qPrintable(context));
+            // Items 2 and 3 are min_lon and max_lon, the order the box rows show.
+            bool westRead = false;
+            bool eastRead = false;
+            const double west = query.items[2].second.toDouble(&westRead);
+            const double east = query.items[3].second.toDouble(&eastRead);
+            // Text that is no number reads as 0, which would pass for a longitude.
+            if (!(westRead && eastRead && west >= -180 && west <= east && east <= 180))
                 QFAIL(qPrintable(context));
             // Samples 41 longitudes from the west edge eastwards over the span, capped at 360. The
             // 1e-9 tolerance absorbs rounding.
@@ -224,7 +227,7 @@
                 // 360 - 180 = 5, the west edge of the expected 5–15 box.
                 longitude = (longitude < 0 ? longitude + 360 : longitude) - 180;
                 if (longitude < west - 1e-9 || longitude > east + 1e-9)
-                    QFAIL(qPrintable(context + QStringLiteral(", without %1").arg(longitude)));
+                    QFAIL(qPrintable(context + QStringLiteral(", without %1").arg(longitude, 0, 'g', 17)));
             }
         }
     }
@@ -294,7 +297,21 @@
 
         // Without a region or a session, the query depends only on the filters.
         const auto outcome = waitForOutcome(client.queryProfiles(filters, std::nullopt, std::nullopt));
-        QVERIFY(outcome.succeeded());
+        if (!outcome.succeeded()) {
+            QByteArray message("queryProfiles failed: ");
+            try {
+                std::rethrow_exception(outcome.error);
+            } catch (const std::exception &error) {
+                message += error.what();
+            } catch (...) {
+                message += "an exception of unknown type";
+            }
+            // A path without a script gets a 404, so what the server received helps to explain the error.
+            const auto requests = server.requests();
+            for (const auto &request : requests)
+                message += "; server received " + request.method + ' ' + request.rawTarget;
+            QFAIL(message.constData());
+        }
         QCOMPARE(outcome.value->size(), 1);
         QCOMPARE(outcome.value->first().displayName, QStringLiteral("Ann"));
 
